The tests for replacing a crashed copy's slot and for polling can pass for the wrong reason: the old slot may never have held a path, and polling may have stopped after its first report. Both tests should fail in those cases, with every present check kept.

Both tests end on a check that nothing arrives, and neither shows that something could have arrived. In slotOfACrashedCopyIsReplaced, the final check expects takePath() to return QString(). The only evidence that "/old.mkv" was ever in the slot is that the helper's start() succeeded. In pollingReportsEachPathOnce, the count has to stay at 1 for 200 ms after "/a.mkv" is reported, and the comment takes that as proof that a taken path is not reported again. A timer that died after the first report would give the same count.

For the crash test, I compare the start of the segment with uxHandoverSlot::serialise("/old.mkv") while the helper is still alive. The comparison has to come before crashed.kill(). Once the helper is dead, the reading attachment would probably be the only one left, and its detach would destroy the segment that slot.open() is supposed to find. Calling takePath() at that point would not do either, because it would remove the very path the crash is meant to leave behind. Reading the bytes leaves the slot as it is.

For the polling test, I keep the first wait and then hand over "/b.mkv" without restarting anything. That report can only come from polls that outlived the first one. A second 200 ms wait then checks that neither path is reported again. Queuing both paths before the first poll would be weaker, since a single poll might take them together.

Suppose the helper reports ready but its slot is empty. Today takePath() returns QString() and the crash test passes, whereas the byte comparison will fail before the kill. Suppose polling stops after "/a.mkv". Today the count stays at 1 and the test passes, whereas waiting for a count of 2 will time out. With a working slot, the second report carries "/b.mkv" and the count ends at 2. The slot itself needs no change, because its header already promises that the running window takes the paths in the order they came.

@@ -154,12 +154,17 @@
     {
         HelperProcess crashed;
         QVERIFY(crashed.start({"hold-slot", m_key, "/old.mkv"}));
+        // The old path has to be in the slot, or finding none later would prove nothing. It is read
+        // before the kill, as the last one to detach would take the segment away.
+        const QByteArray oldPath = uxHandoverSlot::serialise("/old.mkv");
+        QCOMPARE(contents(oldPath.size()), oldPath);
         // Killed, the helper leaves its slot behind with a path in it.
         crashed.kill();
 
         uxHandoverSlot slot(m_key);
         QVERIFY(slot.open());
-        // The new opener owns a new segment rather than the dead copy's, so the old path is gone.
+        // The new opener owns a new segment rather than the dead copy's, so the old path seen above
+        // is gone.
         QVERIFY(!slot.wasAttached());
         QCOMPARE(slot.takePath(), QString());
     }
@@ -181,10 +186,17 @@
         QCOMPARE(HelperProcess::run({"hand-over", m_key, "/a.mkv"}), 0);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QString("/a.mkv"));
-        // Several 50 ms polls pass here; the count staying at one shows that a taken path is not
+        // Several 50 ms polls pass here; the count stays at one because a taken path is not
         // reported again.
         QTest::qWait(200);
         QCOMPARE(received.count(), 1);
+        // The count would also stay at one if polling had ended with the first report, so a second
+        // path has to come through as well, again only once.
+        QCOMPARE(HelperProcess::run({"hand-over", m_key, "/b.mkv"}), 0);
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toString(), QString("/b.mkv"));
+        QTest::qWait(200);
+        QCOMPARE(received.count(), 2);
         slot.stopPolling();
     }
 };
